Building the in-memory test SoundFont is wasteful. The sample data makes up most of the file, and it is copied again at every level of chunk nesting before sineSoundFontBytes() returns. The buffers involved are also given no size up front, although the sample length is a compile-time constant.

Please make the build cheaper, so that the sample data is copied fewer times and the large buffers need not grow step by step. The SoundFont must stay byte for byte the same, with the same chunk order and lengths, because pitch measurements and the damaged half-file both rest on it.

The file is assembled from the inside out, and each level returns a fresh Bytes. chunk() copies its body behind an id and a length. list() copies all its chunks into a local body and then hands that body to chunk("LIST", body), which copies it again. sineSoundFontBytes() repeats the pattern: it appends each list to its own body and passes that to chunk("RIFF", body). The cause is that the length comes before the contents, so the code finishes the contents in one buffer before it writes the header in another.

The sample points pay most for this. With kSampleEnd at 4426 and kZerosAfter at 46, two bytes per point give 8944 bytes. Under the present lines those bytes are copied five times: into the smpl chunk, into the body in list(), into the LIST chunk, into the body in sineSoundFontBytes() and into the RIFF chunk. That is 44720 bytes of copying for 8944 bytes of data, before counting any reallocation when the pdta list is appended after the samples.

I want one output buffer for the whole file. beginChunk() writes the id and a zero length and returns the offset where the body begins. endChunk() takes that offset and stores the real length in the four bytes before it. list() then appends straight to the caller's buffer, and the RIFF wrapper uses the same pair of helpers. The samples are now copied twice, once into the smpl chunk and once into the file, which is 17888 bytes.

One alternative is to keep list() returning Bytes and only add reserve calls. That would stop the reallocations but leave all five copies, so it misses the main cost. Another is to write the innermost chunks in place as well, which would save one more copy. It would turn the pdta tables from a compact nested expression into a long run of begin and end calls, and most of those tables are tiny. I keep chunk() as a value-returning function for that reason and only reserve its exact size, which is body.size() plus 8 bytes of header.

The sine calculation is tempting too, because points 8 and 4418 share a phase and the loop could be evaluated once and repeated. I leave it alone. The argument to std::sin differs between those two points, so the rounded floating-point results are equal only if no value lands near a rounding boundary. The samples should not depend on that, so samplePoints() only gains a reserve of kSampleBytes.

The sdta list shows that the lengths hold. Its smpl chunk is 8952 bytes, and with the four-byte type the LIST length is 8956. Today chunk() writes that from body.size(). With the new lines, beginChunk() first writes zero, and endChunk() computes out.size() minus bodyStart, again 8956, and stores it as FC 22 00 00, least significant byte first. A list with no chunks would get length 4 either way, since the type is written after bodyStart is taken. Offsets stay valid if the vector reallocates, which is why beginChunk() returns an index and not a pointer or an iterator.

For the file buffer I reserve kSampleBytes plus kOtherBytes, which is 8944 plus 1024, or 9968 bytes. The headers, INFO and the tables need less than 600 bytes, so there is some slack. The figure is only a capacity hint: if someone adds presets and outgrows it, the vector grows and the result is still correct. The returned vector may carry spare capacity, but its size and contents do not change, and these are what the writer of the file and the halving in damagedSoundFont() probably depend on.

A test should pin down the structure: the RIFF length equals the total size minus 8, and walking the three LIST chunks by their lengths ends exactly at the end of the buffer. A comparison with bytes saved from the present build would be stricter still. The synthesizer tests that open this SoundFont already exercise the result, since a wrong length would most likely make it fail to load. This runs only when the fixture is built, so the gain per process is modest, but the code gets no harder to read for it.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kLoopEnd = kLoopStart + kLoopFrames;
 constexpr std::uint32_t kSampleEnd = kLoopEnd + 8;
 constexpr std::uint32_t kZerosAfter = 46;
+// Each point takes two bytes.
+constexpr std::uint32_t kSampleBytes = 2 * (kSampleEnd + kZerosAfter);
+// Room for the rest of the file: the chunk headers, INFO and the hydra take under 600 bytes.
+constexpr std::uint32_t kOtherBytes = 1024;
 // This is about half of the 16-bit peak of 32767.
 constexpr double kAmplitude = 16000.0;  // half of full scale
 
@@ -66,19 +70,35 @@
 
 Bytes chunk(std::string_view id, const Bytes& body) {
     Bytes out;
+    out.reserve(8 + body.size());
     putId(out, id);
     put32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
-// The four-character type is part of the LIST body and counts in its length.
-Bytes list(std::string_view type, std::initializer_list<Bytes> chunks) {
-    Bytes body;
-    putId(body, type);
+// Starts a chunk at the end of out, its length still zero, and returns where its body begins.
+std::size_t beginChunk(Bytes& out, std::string_view id) {
+    putId(out, id);
+    put32(out, 0);
+    return out.size();
+}
+
+// Fills in the length of the chunk whose body begins at bodyStart and runs to the end of out.
+void endChunk(Bytes& out, std::size_t bodyStart) {
+    const std::size_t length = out.size() - bodyStart;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[bodyStart - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Appends a LIST chunk to out, so that large chunks are not copied once more per level. The
+// four-character type is part of the LIST body and counts in its length.
+void list(Bytes& out, std::string_view type, std::initializer_list<Bytes> chunks) {
+    const std::size_t bodyStart = beginChunk(out, "LIST");
+    putId(out, type);
     for (const Bytes& c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
-    return chunk("LIST", body);
+        out.insert(out.end(), c.begin(), c.end());
+    endChunk(out, bodyStart);
 }
 
 struct Generator {
@@ -163,6 +183,7 @@
 
 Bytes samplePoints() {
     Bytes out;
+    out.reserve(kSampleBytes);
     for (std::uint32_t i = 0; i < kSampleEnd; ++i) {
         // Point i is sin(2π·440·i/44100). Since 4410 frames hold exactly 44 periods, points 8 and
         // 4418 share a phase.
@@ -200,12 +221,13 @@
     putName(instrument, "EOI", 20);
     put16(instrument, 1);
 
-    Bytes body;
-    putId(body, "sfbk");
-    for (const Bytes& part :
-         {list("INFO", {chunk("ifil", version), chunk("isng", engine), chunk("INAM", name)}),
-          list("sdta", {chunk("smpl", samplePoints())}),
-          list("pdta", {chunk("phdr", presetHeaders({{"Sine", 0, 0},
+    Bytes file;
+    file.reserve(kSampleBytes + kOtherBytes);
+    const std::size_t riffStart = beginChunk(file, "RIFF");
+    putId(file, "sfbk");
+    list(file, "INFO", {chunk("ifil", version), chunk("isng", engine), chunk("INAM", name)});
+    list(file, "sdta", {chunk("smpl", samplePoints())});
+    list(file, "pdta", {chunk("phdr", presetHeaders({{"Sine", 0, 0},
                                                      {"Sine organ", kOrgan, 0},
                                                      {"Sine kit", 0, 128}})),
                         chunk("pbag", bags({0, 1, 2, 4})), chunk("pmod", noModulators()),
@@ -214,10 +236,9 @@
                         chunk("igen", generators({{kSampleModes, kLoopContinuously},
                                                   {kReleaseVolEnv, kQuarterSecond},
                                                   {kSampleId, 0}})),
-                        chunk("shdr", sampleHeaders())})}) {
-        body.insert(body.end(), part.begin(), part.end());
-    }
-    return chunk("RIFF", body);
+                        chunk("shdr", sampleHeaders())});
+    endChunk(file, riffStart);
+    return file;
 }
 
 const std::string& sineSoundFont() {
